The FileProbe test says that reaching the Current User stream in far.ppt means following the directory's and the mini stream's chains. However, the compound files it builds store each chain in consecutive sectors. A probe that ignored the allocation table and simply read on would give the same answers. The test files should be laid out so that only the allocation table leads to the right sectors. Streams beyond the first directory sector, beyond the first mini stream sector and beyond both should be covered, including an EncryptionInfo entry and a plain Current User stream.

The far.ppt case is meant to show that the probe walks sector chains. Its comment says that reaching the stream means following the directory's and the mini stream's chains past their first sector. The file that compoundFile builds does not enforce that. The allocation table links 1-2-3 for the directory and 4-5 for the mini stream, and the function returns header, table, directory and mini stream simply concatenated. Chain order and physical order are therefore the same.

The numbers for far.ppt make this concrete. Nine fillers of 64 bytes come first, so the Current User entry has index 10 and its stream starts at byte 576 of the mini stream. The entry is at file offset 1024 + 1280 = 2304, and the stream is at sector 5 plus 64 bytes, which is offset 3136. A reader that takes the first directory sector from the header, takes the root entry's start sector and then reads straight on lands on exactly these offsets. It would report EncryptedBinary without a single table lookup.

The cause is the choice of sector numbers, not the expectation, so the fix belongs in the fixture. I interleave the chains: the directory takes sectors 1, 3 and 5, and the mini stream takes 2 and 4. The allocation table then links 1 to 3, 3 to 5 and 2 to 4, while sectors 5 and 4 hold the end marker 0xFFFFFFFE. After any sector that has a successor, the next sector in the file belongs to the other chain.

For the same far.ppt streams, entry 10 moves to offset 3328 in sector 5, and the atom moves to offset 2624 in sector 4. A reader that goes straight on from sector 1 for three sectors sees sector 2, which is filled with filler bytes, and then sector 3, which holds entries 4 to 7. It never meets Current User. If it did know the entry, reading on from sector 2 would take it to offset 2112, inside a directory entry rather than the atom.

Shuffling the sectors into descending order would also break the coincidence, but ascending interleaving is enough, and it keeps the file close to what a real writer might produce. It also leaves the first directory sector at 1. That matters because encryptionEntry is cut out with substr(1024 + 128, 128), which relies on the directory beginning at offset 1024. With sector 1 still first, that slice remains the entry named EncryptionInfo.

I do not want the sector numbers repeated in the header field, the root entry and the table loop, where they could drift apart. Two constants hold the chains, and the header and the root entry take their start sectors from the front of each. A small local function, place, copies 512 bytes per sector to its position and writes the matching link into the table. The directory and mini stream buffers take their lengths from the chains as well, so they remain 1536 and 1024 bytes and the total file size does not change.

One combined far case also says little when it fails, because both chains are involved. I therefore add cases that isolate them. Three empty fillers put Current User at index 4, the first entry of the second directory sector, while its data stays at the start of the mini stream. One filler of 512 bytes keeps the entry in the first directory sector but puts the data at the start of the second mini stream sector.

Two more cases cover the remaining answers. An EncryptionInfo entry behind nine empty fillers sits in the third directory sector and must still give EncryptedOoxml. A plain token behind the same nine 64-byte fillers as far.ppt must give Ole2, so that depth alone is not mistaken for encryption. These expectations follow from the existing cases, which already tie the same names and tokens to those kinds. Building the files through one local helper that takes the number and size of the fillers avoids repeating the loop for each of them.

Empty fillers need no special treatment. The padding expression gives zero bytes for a size of zero, so such a stream adds an entry but leaves the mini stream as it was. The largest case still uses index 10 of the 12 entries that three sectors hold, and 640 bytes of the 1024 in the mini stream, so the fixed chains remain large enough.

The probe itself does not change. It probably reads the allocation table already, because the present fixture builds one and the comment describes chains, but that still has to be checked by running the test against the interleaved layout. A failure there would be a real defect that consecutive sectors had been hiding. The existing expectation for far.ppt stays as it is, and what it demands becomes stricter.

@@ -17,21 +17,33 @@
         s[at + i] = char(v >> (8 * i));
 }
 
+// The sectors of the directory and of the mini stream, in the order of their
+// chains. They interleave, so that reading on into the next sector of the
+// file instead of following the allocation table ends up in the wrong data.
+const std::vector<std::uint32_t> kDirectorySectors{1, 3, 5}, kMiniSectors{2, 4};
+
 // A compound file with 512-byte sectors: sector 0 holds the allocation
-// table, sectors 1-3 the directory (root entry first) and 4-5 the mini
-// stream, in which each stream starts at a fresh 64-byte piece, in the order
-// given. Header fields that finding a stream does not need stay zero.
+// table, the others the directory (root entry first) and the mini stream, in
+// which each stream starts at a fresh 64-byte piece, in the order given.
+// Header fields that finding a stream does not need stay zero.
 std::string compoundFile(const std::vector<std::pair<std::string, std::string>> &streams) {
     std::string header = kOleMagic + std::string(504, '\0');
     header[0x1E] = 9;
     header[0x20] = 6;
-    put32(header, 0x30, 1);
+    put32(header, 0x30, kDirectorySectors.front());
     put32(header, 0x38, 4096);
     std::string fat(512, '\xFF');
-    for (const std::uint32_t sector : {1, 2, 3, 4, 5}) // the chains 1-2-3 and 4-5
-        put32(fat, 4 * sector, sector == 3 || sector == 5 ? 0xFFFFFFFE : sector + 1);
+    std::string sectors((kDirectorySectors.size() + kMiniSectors.size()) * 512, '\0'); // from 1 on
+    // Spreads `bytes` over the sectors of `chain` and links them in the table.
+    auto place = [&](const std::vector<std::uint32_t> &chain, const std::string &bytes) {
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const bool last = i + 1 == chain.size();
+            put32(fat, 4 * chain[i], last ? 0xFFFFFFFE : chain[i + 1]);
+            sectors.replace((chain[i] - 1) * 512, 512, bytes, i * 512, 512);
+        }
+    };
 
-    std::string dir(3 * 512, '\0'), mini;
+    std::string dir(kDirectorySectors.size() * 512, '\0'), mini;
     auto entry = [&](std::size_t index, const std::string &name, int type, std::uint32_t start,
                      std::size_t size) {
         const std::size_t at = index * 128;
@@ -47,9 +59,11 @@
         entry(i + 1, streams[i].first, 2, std::uint32_t(mini.size() / 64), bytes.size());
         mini += bytes + std::string((64 - bytes.size() % 64) % 64, '\0');
     }
-    entry(0, "Root Entry", 5, 4, mini.size());
-    mini.resize(2 * 512, '\0');
-    return header + fat + dir + mini;
+    entry(0, "Root Entry", 5, kMiniSectors.front(), mini.size());
+    mini.resize(kMiniSectors.size() * 512, '\0');
+    place(kDirectorySectors, dir);
+    place(kMiniSectors, mini);
+    return header + fat + sectors;
 }
 
 // The start of a PowerPoint "Current User" stream with the given header token.
@@ -67,10 +81,15 @@
     // The directory entry of a stream named EncryptionInfo.
     const std::string encryptionEntry =
         compoundFile({{"EncryptionInfo", ""}}).substr(1024 + 128, 128);
-    std::vector<std::pair<std::string, std::string>> far;
-    for (int i = 0; i < 9; ++i)
-        far.emplace_back("Filler " + std::to_string(i), std::string(64, 'f'));
-    far.emplace_back("Current User", currentUserAtom(encrypted));
+    // A file with one stream behind `count` fillers of `size` bytes each.
+    auto behind = [](int count, std::size_t size, const std::string &name,
+                     const std::string &bytes) {
+        std::vector<std::pair<std::string, std::string>> streams;
+        for (int i = 0; i < count; ++i)
+            streams.emplace_back("Filler " + std::to_string(i), std::string(size, 'f'));
+        streams.emplace_back(name, bytes);
+        return compoundFile(streams);
+    };
 
     struct Case {
         const char *name;
@@ -79,9 +98,18 @@
     };
     const Case cases[] = {
         {"agile.pptx", compoundFile({{"EncryptionInfo", "i"}}), FileKind::EncryptedOoxml},
-        // Reaching the stream means following the directory's and the mini
-        // stream's chains past their first sector.
-        {"far.ppt", compoundFile(far), FileKind::EncryptedBinary},
+        // Reaching the stream means following the directory's chain past its
+        // first sector, ...
+        {"far-entry.pptx", behind(9, 0, "EncryptionInfo", "i"), FileKind::EncryptedOoxml},
+        {"far-entry.ppt", behind(3, 0, "Current User", currentUserAtom(encrypted)),
+         FileKind::EncryptedBinary},
+        // ... the mini stream's chain, ...
+        {"far-data.ppt", behind(1, 512, "Current User", currentUserAtom(encrypted)),
+         FileKind::EncryptedBinary},
+        // ... or both.
+        {"far.ppt", behind(9, 64, "Current User", currentUserAtom(encrypted)),
+         FileKind::EncryptedBinary},
+        {"far-plain.ppt", behind(9, 64, "Current User", currentUserAtom(plain)), FileKind::Ole2},
         // What only looks like an entry or an atom inside another stream's
         // data says nothing.
         {"entry-in-data.ppt", compoundFile({{"Data", encryptionEntry}}), FileKind::Ole2},
